The description file fuzz target covers only the reading half of gdrDescFile. The write accessors, writeColor and save are never called, so a writer that stores something its own reader does not give back goes unnoticed. I want the target to check, for every key and child block that an input produces, that written values and colours read back as the header describes, and that no extra entry or block appears. The resulting tree must also survive being saved and loaded. The existing read checks and the text round trip on the untouched tree must stay.

At present the target loads the input, walks the tree and then does one round trip in memory. The key loop calls the seven read accessors and aborts if one of them does not find the key. The walk reads each child block through readColor and readRgba and compares the two. After that, root().write and parse are compared by shape and bytes. None of this calls a typed writer, writeColor or save, so half of the gdrDescFile interface gets no fuzz input at all.

The header gives enough of a contract to check the writers. Writes replace the first entry of a key or append one, and reads take the first match. For a key that is already there, a write followed by the matching read must therefore return the written value, and the entry count must not change. For bool, byte, int, uint and int64 I can compare the values directly. One small template over the write and read member pointers covers these five types without repeating the same condition.

Simply reading a value and writing the same value back would prove little, because a writer that does nothing would pass. I avoid this by reading all seven values first, as the loop already does, and then writing them one after the other. Each writer has to replace whatever text the previous one left behind. A dead writer can still slip through when the old text happens to convert to the right value, but across many inputs that should not hide it for long.

Doubles need their own comparison, because doubleToText is documented as "%g" and so keeps six significant digits. Take a line speed=1234567. readInt gives 1234567, and after writeInt the same number must come back. writeDouble stores 1.23457e+06, which reads as 1234570, so comparing with the original double would abort on correct code. The right expectation is textToDouble(doubleToText(d)), which is the documented pair of conversions. I skip this step when d is not finite: a NaN never compares equal to itself, and the header does not say how such values are spelled.

The original string is written last, and it must read back unchanged. This checks writeString, and it also leaves the entry with the text the input gave it, so the file saved later still carries the fuzzed values and not a column of normalised numbers. Duplicate keys work too: every read and write for the second occurrence goes to the first entry, whose own text was read at the start of that step and is put back at the end. I take the entry count before the loop and use it as the bound, so a writer that wrongly appends leads to an abort and not to a loop that keeps growing.

Colours cannot be restored in the same way, because writeColor puts R, G, B and A entries into a block that may have had none. I write the complement of the colour that was read, which is always a different value. A block with R=255 and G=128 and no other entry reads as 0xFFFF8000, since B defaults to 0 and A to 255. Today the target stops there. With the new step it writes 0x00007FFF, must read exactly that back, and the block ends up with four entries where it had two. The child count of the parent must stay the same, because the block already exists.

The order inside the walk matters. If colours were written before descending, the child's own R, G, B and A texts would be replaced before the key loop saw them, and odd texts under those keys would no longer reach the other accessors. So the existing read loop stays where it is, and the colour writes come after all children have been visited. They sit before the cursor comparison, so that comparison now also covers the promise that colour accessors leave the cursor alone.

The same concern applies to the in-memory round trip. Once colours are written, the first block of each name under its parent has entries, and such a block, if it was empty, would never be written and parsed again as an empty one. I therefore do that comparison first, on the tree exactly as loaded, and walk afterwards. The walk still runs on the same tree, because write is const and the reparsed copy is separate.

After the walk, desc is saved over the input path and loaded into a fresh gdrDescFile, and the two trees are compared by shape and bytes like the first pair. Reusing inputPath means that save has to replace an existing file, which is the case its comment describes. A failed save aborts, as a failed load already does, because the directory has just accepted the input. The cost is one more file write and read per input, which I accept for covering save.

I do not check the return values of the typed writers, because the header does not say what they mean; the read that follows is the stronger evidence anyway. The seeds worth trying first are a file with duplicate keys, one with two child blocks of the same name, a number longer than six digits, and an empty block. With two blocks of one name, both colour steps go to the first block and complement it twice, and each step must still read back what it wrote.

@@ -1,13 +1,16 @@
-// Loads the input as a description file, walks the whole tree reading every
-// key with every accessor and every child block as a colour, then writes the
-// tree and parses the text again: the reparsed tree must have the same shape
-// and write the same bytes.
+// Loads the input as a description file, writes the tree and parses the text
+// again: the reparsed tree must have the same shape and write the same bytes.
+// Then walks the whole tree, reading every key with every accessor and every
+// child block as a colour, and writing values and colours back: each must
+// read as it was written. The resulting tree is saved and loaded again and
+// must pass the same comparison.
 #include "core/gdrColor.h"
 #include "core/gdrDescFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,9 +28,21 @@
            file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
-void readEveryKey(gdrDescFile& desc) {
+// Writes the value under the key; the matching read must give it back.
+template <typename T>
+void writeAndRead(gdrDescFile& desc, const QString& key, T value,
+                  bool (gdrDescFile::*write)(const QString&, T),
+                  bool (gdrDescFile::*read)(const QString&, T&) const) {
+    T stored;
+    (desc.*write)(key, value);
+    if (!(desc.*read)(key, stored) || stored != value)
+        std::abort();
+}
+
+void rewriteEveryKey(gdrDescFile& desc) {
     const gdrDescNode* node = desc.cursor();
-    for (int32_t i = 0; i < node->entryCount(); ++i) {
+    const int32_t count = node->entryCount();
+    for (int32_t i = 0; i < count; ++i) {
         const QString key = node->entryAt(i)->key();
         QString s;
         bool b;
@@ -40,13 +55,32 @@
             !desc.readByte(key, u8) || !desc.readInt(key, i32) || !desc.readUInt(key, u32) ||
             !desc.readInt64(key, i64))
             std::abort(); // the key is there, so every read must find it
+
+        // Each write replaces the text that the one before it left.
+        writeAndRead(desc, key, b, &gdrDescFile::writeBool, &gdrDescFile::readBool);
+        writeAndRead(desc, key, u8, &gdrDescFile::writeByte, &gdrDescFile::readByte);
+        writeAndRead(desc, key, i32, &gdrDescFile::writeInt, &gdrDescFile::readInt);
+        writeAndRead(desc, key, u32, &gdrDescFile::writeUInt, &gdrDescFile::readUInt);
+        writeAndRead(desc, key, i64, &gdrDescFile::writeInt64, &gdrDescFile::readInt64);
+        if (std::isfinite(d)) {
+            double stored;
+            desc.writeDouble(key, d); // as "%g", so digits may be lost
+            if (!desc.readDouble(key, stored) ||
+                stored != gdrDescFile::textToDouble(gdrDescFile::doubleToText(d)))
+                std::abort();
+        }
+        // The text goes last, so the entry keeps what the input gave it.
+        QString text;
+        desc.writeString(key, s);
+        if (!desc.readString(key, text) || text != s || node->entryCount() != count)
+            std::abort();
     }
 }
 
 // Depth-first over the cursor's subtree with the readers' walk; the depth is
 // bounded by gdrDescNode::kMaxDepth.
 void walk(gdrDescFile& desc) {
-    readEveryKey(desc);
+    rewriteEveryKey(desc);
     gdrDescNode* node = desc.cursor();
     for (int32_t i = 0; i < node->childCount(); ++i) {
         uint32_t argb;
@@ -59,6 +93,19 @@
     for (bool more = desc.firstBlock(name); more; more = desc.nextBlock(name)) {
         walk(desc);
         desc.leaveBlock();
+    }
+    // Only after the children were walked: writing a colour replaces the
+    // block's own R, G, B and A.
+    const int32_t count = node->childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t argb;
+        uint32_t stored;
+        const QString child = node->childAt(i)->name();
+        if (!desc.readColor(child, argb))
+            std::abort();
+        desc.writeColor(child, ~argb);
+        if (!desc.readColor(child, stored) || stored != ~argb || node->childCount() != count)
+            std::abort();
     }
     if (desc.cursor() != node)
         std::abort();
@@ -82,8 +129,7 @@
     gdrDescFile desc;
     if (!desc.load(inputPath()))
         std::abort();
-    walk(desc);
-
+    // Before the walk, which changes the colours in the tree.
     QByteArray first;
     desc.root().write(first, 0);
     gdrDescNode reloaded(QStringLiteral("ROOT"));
@@ -92,5 +138,16 @@
     reloaded.write(second, 0);
     if (!sameShape(desc.root(), reloaded) || first != second)
         std::abort();
+
+    walk(desc);
+    gdrDescFile saved;
+    if (!desc.save(inputPath()) || !saved.load(inputPath()))
+        std::abort();
+    QByteArray rewritten;
+    desc.root().write(rewritten, 0);
+    QByteArray restored;
+    saved.root().write(restored, 0);
+    if (!sameShape(desc.root(), saved.root()) || rewritten != restored)
+        std::abort();
     return 0;
 }
